Saving a prepared report as CSV holds the whole report in memory again, however long it is. The text of all pages is gathered first, the Windows-1251 bytes are made from it as a second full copy, and only then is the target file tried. Exporting prepared pages should need working memory for about one page beyond the output itself, and a file export should not collect the whole output either. An unwritable target should be refused before any page is converted, and a failed write should end the conversion. Stream targets may receive pages as they are ready. The bytes, error texts and all-or-nothing replacement of regular files must stay the same.

The cost comes from how `csvBytes` works today. It appends every page to one `QString` and then calls `platform::toCp1251` on the result. When that call returns, the full text in UTF-16 and the full byte array are alive together. `writeCsv` takes that array and hands it to `platform::writeWholeFile`, so a file export pays for the whole report although a file can be written in pieces.

A rough example shows the scale. Take 1000 pages that give 3000 characters of CSV each. The present lines build 3,000,000 UTF-16 units, about 6 MB, and then about 3 MB of Windows-1251 bytes beside them, not counting spare capacity. If each page is converted by itself, a file export holds about 6 KB of text and 3 KB of bytes at any moment, because the previous page is already in the file.

Converting page by page is only correct if the pieces join up to the same bytes. They do, because `appendRow` ends each non-empty row with CR LF, so a page's text is either empty or ends with a line break. No character, not even a surrogate pair, can straddle two pages. The conversion works character by character, one byte for each, so it should carry no state from one page to the next.

I put the page work into a small class, `PageEncoder`, whose `encode` takes one `PreparedPage` and returns its bytes. It owns the vector of entries and the page text, so a loop over many pages reuses the storage instead of allocating it anew each time. That is why `encode` uses `m_text.resize(0)`: `clear()` would give the capacity back. The alternative was to keep the free functions and pass two scratch buffers through them, which spreads the same state over every signature.

The layout rules do not move. `placeCells` joins continued lines to the preceding entry with a blank and sorts stably by row and column, as `appendPage` does now. `appendRow` writes the same delimiters and cells. The one difference is that it writes straight into the page text and compares the size with the size at the start of the row, where today it builds a separate `row` string and asks whether that is empty. Both tests give the same answer, so a row whose only cell is an empty text in column 0 still produces nothing.

As a concrete input, take a page with "12,5" at x = 2, y = 15 and "a;b" at x = 130, y = 15. With the 64 by 14 grid both fall in row 1, in columns 0 and 2. The present lines give 12,5;;"a;b" followed by CR LF, which is 13 bytes, and the new ones give exactly the same. With a second page after it, today's code converts both pages in one call, while the new code converts them in two calls and appends the second result to the first.

`csvBytes` still returns everything, since that is its contract, and the command line tool sends its result directly to the output. It now appends each page's bytes to the result, so the full-length UTF-16 copy is gone and only the result itself grows with the report. A report without pages still gives an empty array.

The two file paths share `writePages`, which encodes a page, writes it and counts the bytes. It stops at the first write that returns less than it was given. `AtomicFile` documents that `commit()` returns false with an error string after any write that fell short since `open()`, so the helper needs no error channel of its own. Continuing to encode the remaining pages after a full disk would be wasted work.

For `writeCsv` the obvious shortcut is to construct a `CsvFileWriter`, add the report and commit. I decide against it for two reasons. Its `commit()` takes the name in the error from `m_file->target()`, which may differ from the name the caller passed if the target is a symbolic link. It probably also logs a different line from the "CSV written:" one, and the diagnostics tests exercise `writeCsv`. Using `platform::AtomicFile` directly keeps `fileName` in both errors and keeps the debug line with its size and time.

The order of events in `writeCsv` does change. The file is opened before any page is encoded, so a missing folder is reported at once, where today all the pages are converted first. For a regular file nothing replaces the target until `commit()`, and the destructor of an uncommitted `AtomicFile` removes its temporary file, so an exception halfway through encoding leaves the old file alone. I still have to check that `writeWholeFile` adds nothing beyond open, write and commit; its description suggests that it is a wrapper around the same class.

Stream targets deserve a separate thought. A FIFO or standard output is written in place, so its reader now receives the first page before the last one is encoded. The sequence of bytes is the same. After a failure a reader could already be left with part of the output today, because a stream cannot be taken back, so no guarantee is lost there.

`CsvFileWriter::addPages` shrinks to one call, and its comment about the remembered failure remains true. The encoder lives only for that call, so a caller that passes one page at a time gains no buffer reuse, and memory use there is already bounded by the page. The gain is for a caller that passes many pages at once. `m_bytes` now counts only pages written in full. That matters for nothing but the debug line, which is reached only when the commit succeeds.

Tests should pin the equality of bytes first: `csvBytes` of a report with several pages equals the concatenation of `csvBytes` for each page, including an empty page in the middle and a short page after a long one, which would expose a buffer that is not reset. The file from `writeCsv` should equal `csvBytes` for that same report. For failures, a target in a missing folder should still throw `zor::Error` with the path that was passed in, and a write that falls short should throw while an existing regular file keeps its old content.

@@ -42,50 +42,87 @@
     QString text;
 };
 
-void appendRow(QString& out, std::vector<Entry>::const_iterator begin,
-               std::vector<Entry>::const_iterator end) {
-    QString row;
+// Turns prepared pages into the file's bytes one page at a time, so that only one page is held
+// as text; the buffers serve the next page again. A page's text is empty or ends with CR LF, so
+// the bytes of the pages put together are the bytes of the whole.
+class PageEncoder {
+public:
+    QByteArray encode(const PreparedPage& page);
+
+private:
+    using Iterator = std::vector<Entry>::const_iterator;
+
+    void placeCells(const PreparedPage& page);
+    void appendRow(Iterator begin, Iterator end);
+
+    std::vector<Entry> m_entries; // the page's cells, by row and column
+    QString m_text;               // the page's rows
+};
+
+void PageEncoder::appendRow(Iterator begin, Iterator end) {
+    const qsizetype start = m_text.size();
     int previous = 0;
     for (auto it = begin; it != end; ++it) {
         for (int i = previous; i < it->column; ++i)
-            row += QLatin1Char(kDelimiter);
-        row += csvCell(it->text);
+            m_text += QLatin1Char(kDelimiter);
+        m_text += csvCell(it->text);
         previous = it->column;
     }
-    if (!row.isEmpty())
-        out += row + QLatin1String("\r\n");
+    if (m_text.size() > start)
+        m_text += QLatin1String("\r\n");
 }
 
-void appendPage(QString& out, const PreparedPage& page) {
-    std::vector<Entry> entries;
-    entries.reserve(page.texts.size());
+void PageEncoder::placeCells(const PreparedPage& page) {
+    m_entries.clear();
+    m_entries.reserve(page.texts.size());
     for (const PreparedText& t : page.texts) {
         // A cell is one entry, placed by its first line, holding its lines joined by a blank.
-        if (t.continued && !entries.empty())
-            entries.back().text += QLatin1Char(' ') + t.text;
+        if (t.continued && !m_entries.empty())
+            m_entries.back().text += QLatin1Char(' ') + t.text;
         else
-            entries.push_back({gridIndex(t.y, kRowPitch), gridIndex(t.x, kColumnPitch), t.text});
+            m_entries.push_back({gridIndex(t.y, kRowPitch), gridIndex(t.x, kColumnPitch), t.text});
     }
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    std::stable_sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
         return a.row != b.row ? a.row < b.row : a.column < b.column;
     });
-    auto begin = entries.cbegin();
-    while (begin != entries.cend()) {
+}
+
+QByteArray PageEncoder::encode(const PreparedPage& page) {
+    placeCells(page);
+    m_text.resize(0); // keeps the capacity, which clear() gives back
+    auto begin = m_entries.cbegin();
+    while (begin != m_entries.cend()) {
         auto end = begin;
-        while (end != entries.cend() && end->row == begin->row)
+        while (end != m_entries.cend() && end->row == begin->row)
             ++end;
-        appendRow(out, begin, end);
+        appendRow(begin, end);
         begin = end;
     }
+    return platform::toCp1251(m_text);
+}
+
+// Writes the pages one by one and gives the number of bytes written. A write that falls short
+// ends the work; the file remembers it and its commit() fails.
+qint64 writePages(platform::AtomicFile& file, const PreparedReport& report) {
+    PageEncoder encoder;
+    qint64 written = 0;
+    for (const PreparedPage& page : report.pages) {
+        const QByteArray bytes = encoder.encode(page);
+        if (file.write(bytes) != bytes.size())
+            break;
+        written += bytes.size();
+    }
+    return written;
 }
 
 } // namespace
 
 QByteArray csvBytes(const PreparedReport& report) {
-    QString text;
+    PageEncoder encoder;
+    QByteArray bytes;
     for (const PreparedPage& page : report.pages)
-        appendPage(text, page);
-    return platform::toCp1251(text);
+        bytes += encoder.encode(page);
+    return bytes;
 }
 
 zor::Error cannotCreateFile(const QString& fileName, const QString& reason) {
@@ -116,9 +153,7 @@
 
 void CsvFileWriter::addPages(const PreparedReport& report) {
     // A failed write is remembered by the file and reported by commit().
-    const QByteArray bytes = csvBytes(report);
-    m_file->write(bytes);
-    m_bytes += bytes.size();
+    m_bytes += writePages(*m_file, report);
 }
 
 void CsvFileWriter::commit() {
@@ -129,11 +164,13 @@
 
 void writeCsv(const PreparedReport& report, const QString& fileName) {
     const LogTimer t;
-    const QByteArray bytes = csvBytes(report);
-    QString reason;
-    if (!platform::writeWholeFile(fileName, bytes, &reason))
-        throw cannotCreateFile(fileName, reason);
-    qCDebug(lcReport) << "CSV written:" << fileName << bytes.size() << "bytes in" << t.ms() << "ms";
+    platform::AtomicFile file(fileName);
+    if (!file.open())
+        throw cannotCreateFile(fileName, file.errorString());
+    const qint64 written = writePages(file, report);
+    if (!file.commit())
+        throw cannotCreateFile(fileName, file.errorString());
+    qCDebug(lcReport) << "CSV written:" << fileName << written << "bytes in" << t.ms() << "ms";
 }
 
 } // namespace report
